The check of typed clues in ControleerInvoer spells out the same work several times. Rows and columns each have their own copy of the counting loop, and every refusal repeats the same closing steps. The text numbers of the totals report are also defined a second time, although the texts header already names them. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place. The user must see the same messages in the same order, and the same clues must be accepted, refused and written as now.

ControleerInvoer does four jobs in one body: it counts the rows, counts the columns, decides which question to put to the user, and then prepares and writes the puzzle. The first three are tangled through two shared variables, overloopLijn and overloopSoort. Both loops assign these variables, and the code after the loops reads them. To know which line a message will name, I have to follow both loops and remember that the second one overwrites the first.

The two loops are the same loop. Each walks its lines from 1, calls TelLijn with a line record, a first box and a number of slots, and compares the result with the length of the line. Only the operands differ: RijInfo, EersteBoxVanRij, MaxRij and Kolommen for a row, and KolomInfo, EersteBoxVanKolom, MaxKolom and Rijen for a column. The crossing is the treacherous part, because a row is measured against Kolommen and a column against Rijen. With two copies, a slip in one of them would not show when reading the other.

I want a single TelLijnen that takes a LijnSoort and picks those operands at the top, side by side, where the crossing is easy to check. LijnSoort already exists and already has Rijen and Kolommen, so no new vocabulary is needed. The function returns a Telling instead of filling one passed in, so a caller cannot hand it a Telling that already holds other counts.

An alternative is to pass the line records, the slot count, the length and a function for the first box as separate arguments. That also removes the second loop, but it moves the crossing to two call sites with four similar arguments each, which is where a mix-up is most likely. Choosing by LijnSoort inside the function keeps the call sites down to one word that matters.

The line that is too short becomes part of the Telling, as teKort, with 0 meaning that there is none. It is overwritten on each hit, so it holds the last such line, just as overloopLijn does within one loop today. Because rows and columns now each have their own value, the precedence between them has to be stated somewhere. At present it follows from the column loop running second: a short column replaces a short row.

I put that precedence in TochOpslaan, which asks one question at most. It looks at kolommen.teKort first, then at rijen.teKort, and then at the totals. This matches the present if and else if, in which unequal totals are only raised when no line is too short. Asking about the totals as well, after the user has accepted a short line, would be a new question for the user. That is a separate decision, so I leave it alone.

Take a puzzle with 5 Kolommen and 5 Rijen in which TelLijn returns 7 for row 2 and 6 for column 4. Under the present lines the row loop sets overloopLijn to 2 and overloopSoort to Rijen, then the column loop replaces them with 4 and Kolommen, and the user gets BerichtKolomTeKort with "4". Under the new lines rijen.teKort is 2 and kolommen.teKort is 4. TochOpslaan tests the column first and shows the same BerichtKolomTeKort with "4". Row 2 goes unmentioned in both cases.

For a second example, let no line be too short, with row totals of 10 for colour A and column totals of 9. Today the else if compares the two totaal arrays, finds them different and shows BerichtTotalenOngelijk with the text from TotalenVerslag. TochOpslaan reaches the same comparison after two failed tests on teKort and passes the same arrays to the same function. With 10 on both sides it returns true without asking anything.

The answer must be handled exactly. The present code refuses only on Antwoord::Nee, and any other answer goes on to save. TochOpslaan therefore returns whether the answer differs from Nee, and does not test for Antwoord::Ja. Testing for Ja looks more natural, but it would turn any remaining answer into a refusal.

The order of counting also matters. When the row totals add up to 0, the function shows BerichtGeenKleur under TitelOpslaan and stops before the columns are counted. I keep that: the rows are counted, Leeg is tested, and only then are the columns counted. Counting both first would be tidier, but it would change the column records on a path that leaves them alone today. The three flags for colours in use are still cleared before any counting, so a refusal leaves them in the same state as now.

Each refusal repeats HerstelSchuifbalken followed by returning Verloop::Gestopt. These two belong together, because the comment on the helper says that a refused check gives the scroll bars back their state. I fold them into Geweigerd, which restores the bars and returns the result, so a refusal cannot do one without the other. The failed write at the end does not restore the bars today. It keeps its own plain return, since it is a failed save and not a refused check.

The colours passed to HernummerKleuren repeat the same "rows or columns" condition for the indices 1, 2 and 3. A small local inGebruik expresses it once and takes a VakInhoud, so the call names A, B and C and not bare indices. The reason for the condition, a colour typed only in the columns, stays in the comment above it and remains true.

The three text constants at the top have the values 5000, 5003 and 5004. The texts header already declares TekstKleurNaamA, TekstRijenLabel and TekstKolommenLabel with those same values, for this very report. I drop the local ones and include that header directly, since the file now depends on its names. TotalenVerslag is also used when a foreign puzzle with differing totals is opened, so its signature and its output must stay the same. Only the names of the numbers change inside it.

Tests should pin down the precedence and the stopping points, because those are what such a rewrite can disturb. A short row together with a short column should name the column, and two short rows should name the higher one. A short line accepted with Ja should bring no second question about totals. Empty row clues should give BerichtGeenKleur and Gestopt. A puzzle that is not square is worth having too, since a swap of Kolommen and Rijen would go unnoticed on a 5 by 5 board.

@@ -10,21 +10,25 @@
 #include "model/Ontwerp.h"
 #include "model/Palet.h"
 #include "state/Toepassing.h"
+#include "text/Teksten.h"
 
 namespace tr {
 namespace {
 
-constexpr int TekstKleurNaam = 5000;  // 5000..5002: colour A, B, C
-constexpr int TekstSomRijen = 5003;
-constexpr int TekstSomKolommen = 5004;
-
 // A refused check gives the scroll bars back their state, so that a
 // keyboard focus left on them by the message is let go.
-void HerstelSchuifbalken(Toepassing& t) { ZetSchuifbalken(t.weergave, t.scherm); }
+Verloop Geweigerd(Toepassing& t)
+{
+    ZetSchuifbalken(t.weergave, t.scherm);
+    return Verloop::Gestopt;
+}
 
 struct Telling {
     std::array<int, 4> totaal{};      // per colour code 1..3
     std::array<bool, 4> gebruikt{};
+    int teKort = 0;  // > 0: the last line whose numbers need more cells than it has
+
+    bool Leeg() const { return totaal[1] + totaal[2] + totaal[3] == 0; }
 };
 
 // One line of typed clues in slot layout, from box `eerste` on: counts,
@@ -54,6 +58,41 @@
     return nodig;
 }
 
+// The typed clues of all rows or of all columns, counted together; fills
+// their line records.
+Telling TelLijnen(Puzzel& p, LijnSoort soort)
+{
+    const bool rijen = soort == LijnSoort::Rijen;
+    const int lijnen = rijen ? p.Rijen : p.Kolommen;
+    const int lengte = rijen ? p.Kolommen : p.Rijen;  // cells in one line
+    const int sloten = rijen ? p.MaxRij : p.MaxKolom;
+    auto& infos = rijen ? p.RijInfo : p.KolomInfo;
+
+    Telling telling;
+    for (int lijn = 1; lijn <= lijnen; ++lijn) {
+        const std::size_t eerste = rijen ? EersteBoxVanRij(p, lijn, false) : EersteBoxVanKolom(p, lijn, false);
+        const int nodig = TelLijn(p, infos[static_cast<std::size_t>(lijn)], eerste, sloten, telling);
+        if (nodig > lengte) telling.teKort = lijn;
+    }
+    return telling;
+}
+
+// Asks at most one question about the counted clues: a column that is too
+// short goes before a row, and either goes before unequal totals. False when
+// the user answers Nee.
+bool TochOpslaan(Toepassing& t, const Telling& rijen, const Telling& kolommen)
+{
+    if (kolommen.teKort > 0)
+        return Bericht(t, BerichtKolomTeKort, std::to_string(kolommen.teKort)) != Antwoord::Nee;
+    if (rijen.teKort > 0)
+        return Bericht(t, BerichtRijTeKort, std::to_string(rijen.teKort)) != Antwoord::Nee;
+    if (rijen.totaal != kolommen.totaal) {
+        const std::string verslag = TotalenVerslag(t.teksten, rijen.totaal, kolommen.totaal);
+        return Bericht(t, BerichtTotalenOngelijk, verslag) != Antwoord::Nee;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TotalenVerslag(const Teksten& teksten, const std::array<int, 4>& rijen, const std::array<int, 4>& kolommen)
@@ -62,8 +101,8 @@
     for (int x = Nummer(VakInhoud::A); x <= Nummer(VakInhoud::C); ++x) {
         const auto i = static_cast<std::size_t>(x);
         if (rijen[i] == kolommen[i]) continue;
-        verslag += teksten.Geef(TekstKleurNaam + x - 1) + ": " + teksten.Geef(TekstSomRijen) +
-                   std::to_string(rijen[i]) + "\n" + teksten.Geef(TekstSomKolommen) + std::to_string(kolommen[i]);
+        verslag += teksten.Geef(TekstKleurNaamA + x - 1) + ": " + teksten.Geef(TekstRijenLabel) +
+                   std::to_string(rijen[i]) + "\n" + teksten.Geef(TekstKolommenLabel) + std::to_string(kolommen[i]);
         if (x != Nummer(VakInhoud::C)) verslag += "\n";
     }
     return verslag;
@@ -87,50 +126,24 @@
 {
     Puzzel& p = t.puzzel;
     p.KleurAInGebruik = p.KleurBInGebruik = p.KleurCInGebruik = false;
-    Telling rijen, kolommen;
-    int overloopLijn = 0;
-    LijnSoort overloopSoort = LijnSoort::Geen;
 
-    for (int r = 1; r <= p.Rijen; ++r) {
-        const int nodig = TelLijn(p, p.RijInfo[static_cast<std::size_t>(r)], EersteBoxVanRij(p, r, false), p.MaxRij, rijen);
-        if (nodig > p.Kolommen) {
-            overloopLijn = r;
-            overloopSoort = LijnSoort::Rijen;
-        }
+    const Telling rijen = TelLijnen(p, LijnSoort::Rijen);
+    if (rijen.Leeg()) {
+        BerichtMetTitel(t, TitelOpslaan, BerichtGeenKleur);
+        return Geweigerd(t);
     }
-    if (rijen.totaal[1] + rijen.totaal[2] + rijen.totaal[3] == 0) {
-        BerichtMetTitel(t, TitelOpslaan, BerichtGeenKleur);
-        HerstelSchuifbalken(t);
-        return Verloop::Gestopt;
-    }
-    for (int c = 1; c <= p.Kolommen; ++c) {
-        const int nodig =
-            TelLijn(p, p.KolomInfo[static_cast<std::size_t>(c)], EersteBoxVanKolom(p, c, false), p.MaxKolom, kolommen);
-        if (nodig > p.Rijen) {
-            overloopLijn = c;
-            overloopSoort = LijnSoort::Kolommen;
-        }
-    }
-
-    if (overloopLijn > 0) {
-        const BerichtSoort soort = overloopSoort == LijnSoort::Kolommen ? BerichtKolomTeKort : BerichtRijTeKort;
-        if (Bericht(t, soort, std::to_string(overloopLijn)) == Antwoord::Nee) {
-            HerstelSchuifbalken(t);
-            return Verloop::Gestopt;
-        }
-    } else if (rijen.totaal != kolommen.totaal) {
-        if (Bericht(t, BerichtTotalenOngelijk, TotalenVerslag(t.teksten, rijen.totaal, kolommen.totaal)) == Antwoord::Nee) {
-            HerstelSchuifbalken(t);
-            return Verloop::Gestopt;
-        }
-    }
+    const Telling kolommen = TelLijnen(p, LijnSoort::Kolommen);
+    if (!TochOpslaan(t, rijen, kolommen)) return Geweigerd(t);
 
     p.PuzzelLeeg = true;
     p.VoorbeeldAanwezig = false;
     // A colour typed only in the columns still needs its place in the set,
     // or the file would hold a letter its header does not define.
-    HernummerKleuren(p, rijen.gebruikt[1] || kolommen.gebruikt[1], rijen.gebruikt[2] || kolommen.gebruikt[2],
-                     rijen.gebruikt[3] || kolommen.gebruikt[3]);
+    const auto inGebruik = [&](VakInhoud x) {
+        const auto i = static_cast<std::size_t>(Nummer(x));
+        return rijen.gebruikt[i] || kolommen.gebruikt[i];
+    };
+    HernummerKleuren(p, inGebruik(VakInhoud::A), inGebruik(VakInhoud::B), inGebruik(VakInhoud::C));
 
     if (const OpslagUitkomst u = bestand.Schrijf(SchrijfPuzzel(p)); !u.Gelukt()) {
         Bericht(t, BerichtNietOpgeslagen, TijdelijkeMap(), OpslagReden(t.teksten, u));
